Let QVariant convert between pf::IndexSet and a plain list of positions. Today a QVariant holding a QList<qsizetype> or QList<int> reads as an empty pf::IndexSet, and one holding an index set reads as an empty QList<qsizetype>, so positions vanish silently. Both directions should give the real positions, with order and repeats in the list irrelevant and negative entries ignored. canConvert should agree.

The lambda behind kRegistered only calls qRegisterMetaType for pf::IndexSet. That gives the type a name in the meta-type system, but it tells Qt nothing about how the type relates to a list of indexes. When the stored type and the requested type differ and no converter is registered, QVariant::value returns a default-constructed result. For an index set that result is an empty set, which looks just like a legitimate "no positions". The equalizer controller reads the positions of a change record with value<pf::IndexSet>(), so a record carrying a plain list would look to it like a change that touched nothing.

The registration lambda is the natural place for the fix, because it already runs once at start-up and the converters belong to the same type. Making each reader check for several stored types would spread that knowledge over the program. For the direction from set to list, toList already returns a QList<qsizetype>, so I can register that member directly. For the other direction I need a small function that adds each element to a new set. It is a template on the element type, since QList<int> and QList<qsizetype> are distinct types to QVariant and Qt code often keeps rows as int.

Take a QVariant holding QList<int>{7, 3, 4, 3}. At present value<pf::IndexSet>() gives an empty set. With the converter, the elements pass through add, and the set ends up with the pairs {3,2} and {7,1}, so the order and the repeated 3 do not matter. In the other direction, a QVariant holding pf::IndexSet{3, 4, 7} currently gives an empty QList<qsizetype>, and will give 3, 4, 7. A negative entry such as -1 is skipped by add, while the other entries in the list are kept.

On a 32-bit build qsizetype is int, so the two list types are the same and a second registration would make Qt print a warning. The size check around the int registration avoids that. I deliberately leave QVariantList alone. A converter from it would make canConvert<pf::IndexSet>() true for a list of strings as well, and a converter to it would change what QVariant::toList() returns for an index set, while other code in the program tests that result for emptiness. The one side effect I accept is that canConvert now answers true for the pairs I register. Code that uses canConvert to tell an index set from an integer list would notice, and that still has to be checked.

Tests should pin down the unordered list with a repeat for both element types, a list containing -1, an empty list, and the conversion from a set to QList<qsizetype>. One more check should confirm that toList() on a QVariant holding a non-empty index set still returns an empty QVariantList, so that nobody adds that conversion by accident.

@@ -2,6 +2,9 @@
  * Keeps a set of indexes as pairs of start and count, sorted, with no two overlapping or touching.
  * addRange restores that form by merging, and remove by shrinking or splitting a pair. contains
  * relies on the order for its binary search.
+ *
+ * Loading this file also teaches QVariant to convert between an index set and a plain list of
+ * indexes, so that either form can be stored and read back as the other.
  */
 #include "IndexSet.h"
 
@@ -11,8 +14,25 @@
 namespace pf {
 
 namespace {
+// Builds a set from a list of indexes in any order, repeats allowed. add() ignores negative ones.
+template <class Int> IndexSet fromList(const QList<Int> &indexes)
+{
+    IndexSet set;
+    for (Int i : indexes)
+        set.add(i);
+    return set;
+}
+
 const int kRegistered = [] {
     qRegisterMetaType<pf::IndexSet>("pf::IndexSet");
+    // QVariantList is left out on purpose: it would make every list of values, strings included,
+    // pass for an index set, and would change what QVariant::toList() gives for a set.
+    QMetaType::registerConverter(&IndexSet::toList);
+    QMetaType::registerConverter<QList<qsizetype>, IndexSet>(&fromList<qsizetype>);
+    // Where qsizetype is int, the line above has registered this pair already, and Qt warns about
+    // a second converter for the same types.
+    if constexpr (sizeof(qsizetype) != sizeof(int))
+        QMetaType::registerConverter<QList<int>, IndexSet>(&fromList<int>);
     return 0;
 }();
 } // namespace
